Saving a recipe can report success and still lose what the user entered. A name prefix such as "scan " is written with its trailing space, which is dropped when the recipe is read, so the run names files differently. A line break in the description, name prefix, name template or destination folder splits the value over two lines, and the recipe may then not load at all. Saving should fail with a reason that names the key when such a name or folder text cannot be kept. A description is only a note, so it should be saved as one line instead.

RecipeText passes free text straight to Line, which appends the key, an equals sign, the value and a newline. Line does not look at the value, so a recipe file has no way to say that a line break or an outer space belongs to the text. SaveRecipe takes that text and writes it through a temporary file. It sets an error only when the writing itself fails, so a value that cannot survive the file format still counts as a successful save.

The first case is a prefix with a space at its end. For NamePrefix "scan ", the present code writes "Prefix=scan " and SaveRecipe returns true. The reading side strips spaces, tabs and carriage returns around a value through Trim, as far as I know the parser, so the loaded job has "scan". A source called 001 would then probably become "scan001" where the user expected "scan 001", and nothing warns about the difference.

The second case is a line break. For the description "Web\nphotos", the present code writes "Description=Web" and then a line that holds only "photos". That second line has no equals sign, so ParseRecipe probably refuses the whole file, although it was saved a moment earlier. A folder name on Linux may legally contain a newline, so OutputFolder and Subfolder can run into the same thing.

One remedy would be to quote or escape such values. I decide against it because it changes the stored format: a prefix that really begins and ends with quotation marks would get a new meaning in existing files, and older builds would read the quotes as part of the name. Refusing at save time leaves every existing recipe file alone. It also tells the user at the moment when the text can still be corrected.

The description needs a different answer. It has no effect on the conversion, so failing a save over it would be out of proportion. I turn its line breaks into spaces and trim the ends, which makes the example "Description=Web photos". A description made only of blanks becomes empty, and the key is then left out, just as an empty description is today.

For the names and folders I do not want to alter the text silently, because it decides where files go and what they are called. The check therefore refuses a value that contains a newline, or that differs from its trimmed form. With the prefix "scan " and the path "./web.ini", SaveRecipe now returns false, and the error reads "cannot write the recipe ./web.ini: Names.Prefix: a recipe cannot keep blanks at the start or end". A space inside the value, as in "scan {name}" used as a template, passes. An empty prefix passes too, because trimming it changes nothing.

The check has to look at exactly the texts that get written. A job can hold a subfolder while its rule is Folder, and a bad text that never reaches the file should not block the save. The conditions that choose between Template and Prefix, and between Folder and Subfolder, stand inside RecipeText today. If I repeated them in SaveRecipe, the two copies could drift apart. I move the choice into NameText and DestinationText, which return the key together with its value, and both RecipeText and SaveRecipe use them.

That move must not change the output. The template still takes precedence over the prefix, and an empty prefix is still written as "Prefix=". Subfolder is still written for its rule even when it is empty. Folder is still written for the Folder and Tree rules when OutputFolder is not empty, and Beside still writes neither key. The order of the lines stays as it is. RecipeText itself has no way to report an error, so it keeps returning text for a job that SaveRecipe refuses. The recipe bar compares such texts to detect changes, and that comparison keeps working.

SaveRecipe runs the check before it creates the parent folder or the temporary file, so a refused recipe leaves nothing behind, and an existing file at the same path stays untouched. Its signature does not change. Callers already handle a false result together with the error string, so the reason should reach the user without further work. The default recipes come out of the parser, so their texts are probably trimmed and on one line already, and seeding them should not be affected.

A test should save a recipe with the prefix "scan " and expect false, an error that contains "Names.Prefix", and no file at the path. The same should hold for a template, an output folder and a subfolder that contain a newline. A job with the Folder rule and a bad but unused Subfolder should still save. Finally, the description "Web\nphotos" should save, load without warnings and come back as "Web photos".

@@ -4,7 +4,8 @@
  * format section into the job. Each key read goes through Take, so keys never taken only cause a
  * warning, while a value that a taken key cannot hold stops the parse with its line number.
  * RecipeText writes the keys back in the form ParseRecipe reads, and SaveRecipe writes that text
- * through a temporary file and a rename. RecipesFolder holds the user's recipes; it is seeded once
+ * through a temporary file and a rename, unless a name or folder text would not read back as it
+ * is. RecipesFolder holds the user's recipes; it is seeded once
  * with the defaults and read by ListRecipes.
  */
 #include "recipe.h"
@@ -416,6 +417,49 @@
     return true;
 }
 
+// A free text of the job, with the key RecipeText writes it under.
+struct TTextKey {
+    const char* Section;
+    const char* Key;
+    std::string Value;
+};
+
+TTextKey NameText(const TConversionJob& job)
+{
+    // A template takes the place of the prefix; a recipe never holds both.
+    if (!job.NameTemplate.empty())
+        return { "Names", "Template", job.NameTemplate };
+    return { "Names", "Prefix", job.NamePrefix };
+}
+
+std::optional<TTextKey> DestinationText(const TConversionJob& job)
+{
+    if (job.Destination == TDestinationRule::Subfolder)
+        return TTextKey { "Destination", "Subfolder", job.Subfolder };
+    // Rule=beside names no folder, and an empty output folder is left out.
+    if (job.Destination == TDestinationRule::Beside || job.OutputFolder.empty())
+        return std::nullopt;
+    return TTextKey { "Destination", "Folder", job.OutputFolder };
+}
+
+// Why the text would not read back as it is: a value is one line, trimmed. "" when it would.
+std::string TextProblem(const TTextKey& text)
+{
+    const std::string key = std::string(text.Section) + "." + text.Key + ": ";
+    if (text.Value.find('\n') != std::string::npos)
+        return key + "a recipe cannot keep a line break";
+    if (Trim(text.Value) != text.Value)
+        return key + "a recipe cannot keep blanks at the start or end";
+    return {};
+}
+
+// The text with its line breaks turned into spaces, trimmed as a value is when it is read.
+std::string OneLine(std::string s)
+{
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return Trim(s);
+}
+
 void Line(std::string& out, const char* key, const std::string& value)
 {
     out += std::string(key) + "=" + value + "\n";
@@ -606,8 +650,9 @@
     std::string out = "; Pixmill Studio recipe: pixmill-batch --recipe FILE runs it, the Convert dialog lists it.\n";
     out += "[Recipe]\n";
     Line(out, "Version", std::to_string(RecipeVersion));
-    if (!recipe.Description.empty())
-        Line(out, "Description", recipe.Description);
+    // The description changes nothing in a run, so it is made to fit its line rather than refused.
+    if (const std::string description = OneLine(recipe.Description); !description.empty())
+        Line(out, "Description", description);
 
     out += "\n[Convert]\n";
     // The format is written by its extension; an index with no format is written as its number.
@@ -655,18 +700,13 @@
     Line(out, "Metadata", std::string(MetadataPolicyName(job.Metadata)));
 
     out += "\n[Names]\n";
-    if (!job.NameTemplate.empty())
-        Line(out, "Template", job.NameTemplate);
-    else
-        Line(out, "Prefix", job.NamePrefix);
+    const TTextKey name = NameText(job);
+    Line(out, name.Key, name.Value);
 
     out += "\n[Destination]\n";
     Line(out, "Rule", RuleNames[int(job.Destination)]);
-    if ((job.Destination == TDestinationRule::Folder || job.Destination == TDestinationRule::Tree)
-        && !job.OutputFolder.empty())
-        Line(out, "Folder", job.OutputFolder);
-    if (job.Destination == TDestinationRule::Subfolder)
-        Line(out, "Subfolder", job.Subfolder);
+    if (const auto folder = DestinationText(job))
+        Line(out, folder->Key, folder->Value);
     // Overwrite, or an answer of yes, gives "overwrite"; an answer of no gives "rename"; no answer
     // gives "ask".
     Line(out, "Existing", job.Overwrite || job.OverwriteAnswer.value_or(false) ? "overwrite"
@@ -689,6 +729,14 @@
 
 bool SaveRecipe(const std::string& path, const TRecipe& recipe, std::string& error)
 {
+    // Checked before anything is created, so a refused recipe leaves the disk as it was.
+    std::string problem = TextProblem(NameText(recipe.Job));
+    if (const auto folder = DestinationText(recipe.Job); folder && problem.empty())
+        problem = TextProblem(*folder);
+    if (!problem.empty()) {
+        error = "cannot write the recipe " + path + ": " + problem;
+        return false;
+    }
     const std::string text = RecipeText(recipe);
     const fs::path target(path);
     std::error_code ec;
